The replacement part tests check the edge of a piece's reach at one place only: on the target's right, with markers 600 apart. Nothing pins the reach from the other sides or on a diagonal, with markers set closer, or with both markers on one point. Misses are covered only by a drop at the screen's corner, and broken content only by a target with no markers at all. Please cover these edge cases, including a piece let go without a drag and a press on a placed piece, for all four controllers. Existing checks must stay as strict.

The boundary check drags a piece to screen point (1440, 540), which is world point (480, 0), and expects no placement there. The markers are 600 apart, so 0.8 x 600 gives a reach of 480, and the comparison is strict. This is the right check for the right-hand side, but it says little about the shape of the reach. A controller that compares only x, or compares x and y separately, gives the same answer at that point.

A diagonal position tells these rules apart. At (400, 400) each coordinate is below 480, but the distance to the centre is about 566. A per-axis rule places the piece there, while the distance rule does not. At (300, 300) the distance is about 424, so the piece has to be placed. The boundary check as it stands accepts both rules, whereas the diagonal pair accepts only the distance rule.

I also want the left side, the top and the bottom. For those I use points at 481 and 479 from the centre instead of 480 exactly. A vertical offset of 480 does not fall on a quarter of the screen, so its conversion between screen and world may round slightly, and a strict comparison must not depend on that rounding. A margin of one unit on each side is far larger than any such error and still fixes the reach tightly.

The second gap is the marker distance itself. A controller with a fixed reach of 480 passes the boundary check, because 0.8 x 600 is the only product it ever meets. I therefore give the target an upright pair of markers at (100, -50) and (100, 250). They are 300 apart, so the reach has to be 240. A piece at (241, 0) stays held and a piece at (239, 0) is placed. With a fixed reach of 480, the piece is already placed at 241, and the new check fails.

The upright pair is deliberately off to the right of the target's centre. The point (241, 0) is only about 173 from the markers' midpoint, (100, 100), well inside a circle of radius 240 around it. A controller that measures from that midpoint therefore places the piece too early and is caught. The same set-up moves the expected burst to (100, 100, -9), so the burst's place is tied to the markers and not to an x of 0 that the target happens to share.

The degenerate case is two markers on one point. The marker distance is then 0, the reach is 0.8 x 0 = 0, and a piece exactly on the target's centre has a distance of 0. Since 0 < 0 is false, the piece must stay held, and letting it go must count as a miss. A change to a non-strict comparison, or a fallback reach for a zero distance, shows up here at once. I infer the expected result from the strict rule that the boundary check establishes.

All of these cases ask the same question before the placement: is the piece really still unplaced? The event count alone does not answer it fully, because a controller could mark itself done, switch the object off or start a burst without raising the event. I put the four checks into one fixture helper, ExpectNotPlaced, with a label for the failure message. The boundary check uses it too, so its count of 0 remains and gains the checks of OperationDone, the active flag and the bursts.

The end of the boundary test releases the pointer after a placement and checks that the count stays at 1 and the picture stays visible. It does not try the piece again. A placed piece is switched off, so a press at its position should find nothing to take. I add that press, expect Held() to be null, and repeat the count and picture checks after the second release. This covers a player who keeps tapping where the piece vanished.

The drop test uses only the corner of the screen, about 1100 from the target. The most delicate miss is a drop at exactly 480, because a release handler with its own non-strict comparison would place the piece there although the drag step did not. I run the same spring checks for both drops on the same piece. The exact drop comes first, so the piece is picked up from its untouched rest place and the position does not depend on the end of an earlier spring.

Both drop points lie to the right of the rest place, so the overshoot check keeps its meaning: an x below -480 can only come from the spring going past its end. The spring from (480, 0) also crosses the reach on its way home, but so does the one from the corner, which runs straight through the target's centre, and the existing checks already expect that one not to place the piece. The final pick-up and placement still expect a count of 1, now after two misses instead of one.

The test for the held picture presses the piece, looks at the picture and leaves the release to EndCase, which makes no statement about the result. I let go there explicitly. The piece is still at its rest place, about 551 from the centre, so this is a miss without any movement: the picture has to disappear, and after 30 frames the piece has to be at rest and unplaced. I extend the test's name with UntilLetGo and drop the comment that says EndCase does the release, since it becomes false.

For broken content, the requirements test has a target without any markers and expects a problem that mentions two markers. A target with exactly one marker is the more likely mistake in a scene file, and it separates a check for two children from a check for any child. I add a lone target with a single marker and expect the same text. That the requirement counts up to two is an inference from its wording, but a target with one marker plainly lacks what the message asks for.

I considered widening the fixture's Make with a target parameter, but MakeAs already reads the target field when it fills a piece. Setting that field at the start of a test is enough, and the other calls stay as they are. I also leave out a second grab during the spring home, since none of these checks settles what should happen then, and a guess would not belong in a test.

The new tests loop over kFamily like the ones around them and end each round with EndCase, because the bursts, the picture and a pointer that may still be down are shared between rounds. That clean-up matters more now, as the helper expects no burst to be playing and would otherwise trip over the previous placement. Nothing outside the tests changes, and the controllers should satisfy every new case if they follow the distance rule consistently.

@@ -105,6 +105,16 @@
         Step();
     }
 
+    // What holds for as long as a piece has not been placed, be it held or let go. `where` labels a
+    // failure.
+    void ExpectNotPlaced(game::ReplacementPart* piece, const EventCounter& placed, const char* where) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(placed.count, 0);
+        EXPECT_FALSE(piece->OperationDone);
+        EXPECT_TRUE(piece->gameObject().activeSelf());
+        EXPECT_EQ(PlayingOf(bursts), -1) << "no burst without a placement";
+    }
+
     // Screen point (480, 270), a quarter of the screen each way, so it converts exactly. It lies
     // about 551 from the target's centre, outside the reach of 480, so a piece is not placed by
     // merely being picked up.
@@ -124,7 +134,7 @@
         Press(&piece->gameObject());
         DragToScreen({1440, 540});
         ASSERT_EQ(piece->transform().position(), (Vec3{480, 0, 0}));
-        EXPECT_EQ(placed.count, 0) << "at 0.8 x 600 exactly";
+        ExpectNotPlaced(piece, placed, "at 0.8 x 600 exactly");
         EXPECT_EQ(Held(), &piece->gameObject());
 
         // One pixel is one world unit, so the piece is now 479 away and the strict comparison with
@@ -148,6 +158,84 @@
         Release();
         EXPECT_EQ(placed.count, 1);
         EXPECT_TRUE(finished->activeSelf()) << "for good";
+
+        // The placed piece is switched off, so a press where it was finds nothing to take.
+        Press(&piece->gameObject());
+        EXPECT_EQ(Held(), nullptr);
+        Release();
+        EXPECT_EQ(placed.count, 1);
+        EXPECT_TRUE(finished->activeSelf());
+        EndCase(piece);
+    }
+}
+
+TEST_F(ReplacementParts, TheReachIsTheSameFromEverySideAndIsNotTakenPerAxis) {
+    // The straight pairs stand one unit to either side of 480, so rounding on the way through the
+    // screen does not matter. (400, 400) is about 566 away although each axis is below 480;
+    // (300, 300) is about 424 away.
+    struct Side {
+        const char* name;
+        Vec3 outside;
+        Vec3 inside;
+    };
+    const std::vector<Side> sides = {
+        {"from the left", {-481, 0, 0}, {-479, 0, 0}},
+        {"from above", {0, 481, 0}, {0, 479, 0}},
+        {"from below", {0, -481, 0}, {0, -479, 0}},
+        {"on the diagonal", {400, 400, 0}, {300, 300, 0}},
+    };
+    for (const Side& side : sides) {
+        for (const Family& f : kFamily) {
+            SCOPED_TRACE(std::string(side.name) + ", " + f.name);
+            game::ReplacementPart* piece = Make(f.part);
+            EventCounter placed(EventOf(f.part));
+            Press(&piece->gameObject());
+            DragTo(side.outside);
+            ExpectNotPlaced(piece, placed, "just outside");
+            EXPECT_EQ(Held(), &piece->gameObject());
+            DragTo(side.inside);
+            EXPECT_EQ(placed.count, 1);
+            EXPECT_TRUE(piece->OperationDone);
+            EXPECT_EQ(Held(), nullptr);
+            EndCase(piece);
+        }
+    }
+}
+
+TEST_F(ReplacementParts, TheReachAndTheBurstFollowTheTargetsMarkers) {
+    // An upright pair beside the target's centre, 300 apart: the reach shrinks to 240 but is still
+    // measured from the centre, while the burst moves to the pair's midpoint.
+    target = Target("Upright", {0, 0, 0}, {100, -50, 0}, {100, 250, 0}, false);
+    for (const Family& f : kFamily) {
+        SCOPED_TRACE(f.name);
+        game::ReplacementPart* piece = Make(f.part);
+        EventCounter placed(EventOf(f.part));
+        Press(&piece->gameObject());
+        DragTo({241, 0, 0});
+        ExpectNotPlaced(piece, placed, "just outside 0.8 x 300");
+        DragTo({239, 0, 0});
+        EXPECT_EQ(placed.count, 1);
+        const int burst = PlayingOf(bursts);
+        ASSERT_GE(burst, 0);
+        EXPECT_TRUE(Near(bursts[burst]->transform().position(), Vec3{100, 100, -9}));
+        EndCase(piece);
+    }
+}
+
+TEST_F(ReplacementParts, MarkersOnOnePointLeaveNoReachEvenAtTheTargetsCentre) {
+    // The reach is 0.8 x 0, and a distance of 0 is not below it.
+    target = Target("Coincident", {0, 0, 0}, {0, 100, 0}, {0, 100, 0}, false);
+    for (const Family& f : kFamily) {
+        SCOPED_TRACE(f.name);
+        game::ReplacementPart* piece = Make(f.part);
+        EventCounter placed(EventOf(f.part));
+        Press(&piece->gameObject());
+        DragToScreen({960, 540});
+        ExpectNotPlaced(piece, placed, "held at the centre");
+        EXPECT_EQ(Held(), &piece->gameObject());
+        Release();
+        ExpectNotPlaced(piece, placed, "let go at the centre");
+        EXPECT_FALSE(finished->activeSelf());
         EndCase(piece);
     }
 }
@@ -164,38 +252,48 @@
     EXPECT_EQ(placed.count, 1);
 }
 
-TEST_F(ReplacementParts, HeldThePieceShowsItsFinishedPictureInTheContentsColour) {
-    for (const Family& f : kFamily) {
-        SCOPED_TRACE(f.name);
-        game::ReplacementPart* piece = Make(f.part);
-        // The piece is still held at the end of the checks, so EndCase does the release here.
+TEST_F(ReplacementParts, HeldThePieceShowsItsFinishedPictureInTheContentsColourUntilLetGo) {
+    for (const Family& f : kFamily) {
+        SCOPED_TRACE(f.name);
+        game::ReplacementPart* piece = Make(f.part);
+        EventCounter placed(EventOf(f.part));
         Press(&piece->gameObject());
         EXPECT_TRUE(finished->activeSelf());
         EXPECT_EQ(finished->GetComponent<eng::Image>()->color, (eng::Color{1, 1, 1, 0.4f}));
-        EndCase(piece);
-    }
-}
-
-TEST_F(ReplacementParts, DroppedOutOfReachAPieceSpringsBackHidesThePictureAndCanBeTakenAgain) {
-    for (const Family& f : kFamily) {
-        SCOPED_TRACE(f.name);
-        game::ReplacementPart* piece = Make(f.part);
-        EventCounter placed(EventOf(f.part));
-        Press(&piece->gameObject());
-        // The screen's corner is world point (960, 540), about 1100 from the target.
-        DragToScreen({1920, 1080});
+        // Let go without a drag: a miss like any other, only with no way to go home.
         Release();
         EXPECT_FALSE(finished->activeSelf());
-        // The piece returns from the right, so an x below the rest place's -480 can only come from
-        // the overshoot. The 30 frames make up the 0.5 s of the spring.
-        float furthest = 0;
-        for (int frame = 0; frame < 30; ++frame) {
-            Step();
-            furthest = std::min(furthest, piece->transform().position().x);
-        }
-        EXPECT_LT(furthest, kRest.x) << "the spring overshoots";
-        EXPECT_TRUE(Near(piece->transform().position(), kRest)) << "back over 0.5 s";
-        EXPECT_FALSE(piece->OperationDone);
+        for (int frame = 0; frame < 30; ++frame) Step();
+        EXPECT_TRUE(Near(piece->transform().position(), kRest));
+        ExpectNotPlaced(piece, placed, "let go without a drag");
+        EndCase(piece);
+    }
+}
+
+TEST_F(ReplacementParts, DroppedOutOfReachAPieceSpringsBackHidesThePictureAndCanBeTakenAgain) {
+    for (const Family& f : kFamily) {
+        SCOPED_TRACE(f.name);
+        game::ReplacementPart* piece = Make(f.part);
+        EventCounter placed(EventOf(f.part));
+        // The first drop is at 480 exactly, the nearest miss there is. The second is at the
+        // screen's corner, world point (960, 540), about 1100 from the target.
+        for (Vec2 drop : {Vec2{1440, 540}, Vec2{1920, 1080}}) {
+            SCOPED_TRACE(drop.x);
+            Press(&piece->gameObject());
+            DragToScreen(drop);
+            Release();
+            EXPECT_FALSE(finished->activeSelf());
+            // The piece returns from the right, so an x below the rest place's -480 can only come
+            // from the overshoot. The 30 frames make up the 0.5 s of the spring.
+            float furthest = 0;
+            for (int frame = 0; frame < 30; ++frame) {
+                Step();
+                furthest = std::min(furthest, piece->transform().position().x);
+            }
+            EXPECT_LT(furthest, kRest.x) << "the spring overshoots";
+            EXPECT_TRUE(Near(piece->transform().position(), kRest)) << "back over 0.5 s";
+            ExpectNotPlaced(piece, placed, "back at rest");
+        }
         Press(&piece->gameObject());
         DragToScreen({960, 540});
         EXPECT_EQ(placed.count, 1) << "nothing was lost";
@@ -232,6 +330,8 @@
         std::string problem;
     };
     GameObject* bare = Ui("Bare", nullptr, {0, 0, 0});
+    GameObject* lone = Ui("Lone", nullptr, {0, 0, 0});
+    Ui("LoneMarker0", lone, {-300, 100, 0}, {4, 4});
     const std::vector<Case> cases = {
         {"a complete piece", {}, ""},
         {"no finished picture", [](game::ReplacementPart& p) { p.ReferenceItem = nullptr; },
@@ -240,6 +340,8 @@
          "ReferenceItemForDistance is missing"},
         {"a target without markers",
          [&](game::ReplacementPart& p) { p.ReferenceItemForDistance = bare->rectTransform(); }, "two markers"},
+        {"a target with a single marker",
+         [&](game::ReplacementPart& p) { p.ReferenceItemForDistance = lone->rectTransform(); }, "two markers"},
         {"no bursts", [](game::ReplacementPart& p) { p.CompletionParticlesUI.clear(); }, "CompletionParticlesUI"},
     };
     for (const Case& c : cases) {
